When a serial port is refused because it is already in use, the message only says that another program is using the device and quotes the system's reason. The user still has to work out which program to close, usually with command-line tools they may not know.

Please have the busy message also say which other programs have the device open, by name and process number, wherever the system lets this user find that out. When nothing can be found, the message should read as it does today. The advice about missing rights should not change.

The busy branch of `describeOpenFailure` builds its text from `head`, a fixed sentence and `failure.systemReason`. It concludes that somebody else has the device, and the comment above it says as much, but it never tries to find out who. The rights branch just below is more helpful, because it passes the device to `deviceGroup` and turns the result into advice. The busy case deserves the same treatment, since the user's next step is to close one particular program.

On Linux the answer is in `/proc`. Each process has a directory named after its number, whose `fd` subdirectory holds one link per open descriptor and whose `comm` file holds a short process name. A process has the device open when one of those descriptors leads to the same character device. I can read all of this with `QDir`, `QFile` and `stat`, so no external tool is needed. Running something like `fuser` would add a dependency that may not be installed, and its output would have to be parsed.

I compare device numbers, not paths. A user can reach a port through a link such as one under `/dev/serial/by-id`, while the other program opened the plain node, so the two path strings can differ for one device. `stat` follows links, and `st_rdev` is the same for both names. The `S_ISCHR` check belongs next to it, because `st_rdev` identifies a device only for device nodes. If the path given is a regular file or does not exist, the search ends before it touches `/proc`.

`deviceGroup` already runs `stat` on an encoded path, and the search needs that same call for the device and for every descriptor. I put it in a small helper, `statNode`, and let `deviceGroup` use it too. Its early return on failure stays, so an unreadable node still yields a default `DeviceGroup`.

The search has to skip this process. The existing sentence says "another program", and naming ourselves straight after it would contradict that. It would also confuse a user who sees the application they are looking at listed as the one to close. If this process is the only holder found, the text stays as it is today.

Permissions limit what can be found. An ordinary user generally cannot read the `fd` directory of a process that belongs to another account, such as a system service running as root. In that case `entryList` returns an empty list, and the process is passed over. The same happens on a system without `/proc`, where there are no process directories to go through. I prefer silence here to a sentence saying that nothing was found, because that could be read as a claim that nothing holds the device. The existing busy sentence remains correct in either case.

Processes also come and go during the search. If one exits after its descriptors are examined, `comm` may no longer open or may read as empty, and I leave that process out, because a bare number for a program that has gone helps nobody. A descriptor that closes in the meantime simply fails its `stat`. No case needs an error path of its own, since the worst outcome is a message without the extra sentence.

The wording should not claim more than the search proves. Having the device open is not quite the same as holding the lock that caused the refusal, and several processes can share a descriptor after a fork. So the extra sentence says where the device is open and lists every process found, without accusing one of them. It goes after the current text, which keeps the existing words and the system's reason intact for anything that looks for them.

Take a failure on `/dev/ttyUSB0` with a `PermissionError`, the reason "Device or resource busy" and `deviceAccessible` set, while a `cat` process numbered 4242 has the port open. Today the text after `head` is "the device is busy, another program is using it (Device or resource busy)." With the search it becomes "the device is busy, another program is using it (Device or resource busy). It is open in: cat (process 4242)." If a `sleep` process numbered 4311 has inherited the descriptor as well, the last sentence reads "It is open in: cat (process 4242), sleep (process 4311)." If the only holder is a root service whose descriptors this user may not read, the text is the same as today.

One formatting detail matters. A process chooses its own name, so the name may contain a sequence such as `%2`. Chained `.arg()` calls would then substitute the process number into the name. Passing the name and the number together in one `.arg()` call replaces both markers in a single pass and avoids that.

The cost is one pass over the process directories, with a `stat` for each descriptor that this user may list. That is acceptable because it happens only in the busy branch, after an open has already failed. The serial port code stores the returned text as its error text, with `deviceAccessible` coming from `isReadWritable`, and the signature it relies on does not change. If something retries the open in a tight loop, the repeated search could become noticeable, and that still has to be checked.

A test can open a pseudo-terminal and start a child such as `sleep` with its standard input redirected from the slave side. It then calls `describeOpenFailure` with `PermissionError` and `deviceAccessible` set to true, and expects the child's name and process number in the text. A second case keeps the terminal open only in the test process and expects no "It is open in" sentence. A third passes a path that does not exist and expects exactly today's wording. The first case makes sense only on a system with `/proc`, so it should be skipped elsewhere.

@@ -1,14 +1,17 @@
 /*
  * Builds the text shown when a serial device will not open, together with the group checks behind
  * it. describeOpenFailure treats a permission refusal on a device the user can read and write as
- * busy. For a real lack of rights, deviceGroup stats the node, resolves its group, and asks
+ * busy, and deviceHolders searches /proc for the other processes that have it open. For a real
+ * lack of rights, deviceGroup stats the node, resolves its group, and asks
  * whether the running process holds that group and whether the account is listed in it.
  * rightsAdvice turns those two answers into advice, and isReadWritable supplies the
  * deviceAccessible flag through access().
  */
 #include "platform/qt/openfailure.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <grp.h>
 #include <pwd.h>
@@ -20,6 +23,13 @@
 namespace platform {
 
 namespace {
+
+// Follows links, so a /dev/serial/by-id name and an entry of /proc/<pid>/fd both lead to the
+// device node itself. `node` is filled in only when this returns true.
+bool statNode(const QString &path, struct stat &node)
+{
+    return ::stat(QFile::encodeName(path).constData(), &node) == 0;
+}
 
 bool processHasGroup(gid_t group)
 {
@@ -55,6 +65,52 @@
     return false;
 }
 
+bool processHasOpen(const QString &processDir, dev_t device)
+{
+    // The list is empty for a process whose descriptors this user may not read.
+    const QDir descriptors(processDir + QStringLiteral("/fd"));
+    const QStringList entries = descriptors.entryList(
+        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &entry : entries) {
+        struct stat opened {};
+        if (statNode(descriptors.filePath(entry), opened) && S_ISCHR(opened.st_mode)
+            && opened.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+QString processName(const QString &processDir)
+{
+    QFile file(processDir + QStringLiteral("/comm"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// The other processes that have the device open, each as its name and number. Empty when none can
+// be found, which includes a system without /proc.
+QStringList deviceHolders(const QString &path)
+{
+    struct stat node {};
+    if (!statNode(path, node) || !S_ISCHR(node.st_mode))
+        return {};
+    QStringList holders;
+    const QString self = QString::number(getpid());
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList pids
+        = proc.entryList({QStringLiteral("[1-9]*")}, QDir::Dirs, QDir::Unsorted);
+    for (const QString &pid : pids) {
+        if (pid == self || !processHasOpen(proc.filePath(pid), node.st_rdev))
+            continue;
+        // An empty name means the process has ended since its descriptors were read.
+        const QString name = processName(proc.filePath(pid));
+        if (!name.isEmpty())
+            holders << QStringLiteral("%1 (process %2)").arg(name, pid);
+    }
+    return holders;
+}
+
 QString rightsAdvice(const DeviceGroup &group)
 {
     if (group.name.isEmpty())
@@ -76,6 +132,13 @@
         .arg(group.name);
 }
 
+QString holdersNote(const QStringList &holders)
+{
+    if (holders.isEmpty())
+        return {};
+    return QStringLiteral(" It is open in: %1.").arg(holders.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 DeviceGroup deviceGroup(const QString &path)
@@ -83,7 +146,7 @@
     struct stat node {};
     // On a failed stat the default DeviceGroup has an empty name, which rightsAdvice reports as
     // unreadable.
-    if (::stat(QFile::encodeName(path).constData(), &node) != 0)
+    if (!statNode(path, node))
         return {};
     DeviceGroup result;
     const group *entry = getgrgid(node.st_gid);
@@ -103,7 +166,8 @@
         // open: someone else has the device.
         return head
                + QStringLiteral("the device is busy, another program is using it (%1).")
-                     .arg(failure.systemReason);
+                     .arg(failure.systemReason)
+               + holdersNote(deviceHolders(failure.device));
     }
     if (failure.error == QSerialPort::PermissionError)
         return head + failure.systemReason + rightsAdvice(deviceGroup(failure.device));
